After Release frees the arena's blocks, a pointer still held into one of them can go on reading the old, plausible animation data, so the mistake goes unnoticed until the memory is reused. In builds without NDEBUG, released arena memory should be overwritten with a recognisable pattern before it is freed, so such stale reads stand out. Builds that define NDEBUG should pay nothing and behave as today.

Release walks the chain from block to block, reads the link to the next block and hands the current block straight to free_alloc_internal. Nothing in that loop touches the block's contents, so when the memory goes back it still holds whatever the arena's users wrote there. For this class that matters more than for an ordinary heap user. Deallocate does nothing, so records are never freed one by one, and a single Release call ends the lifetime of everything at once. Any pointer kept from before that call becomes stale, and reading through it may well give the old values for a while.

The right place for the overwrite is the loop in Release, just before the block is freed. The destructor also goes through Release, so both ways of ending the arena are covered. Doing it in Deallocate makes no sense, because that function receives no size and is meant to leave the memory alone. Overwriting inside free_alloc_internal would affect every labelled allocation in the engine, which is far more than this problem needs. I tie the overwrite to NDEBUG, the macro that already controls assert, so no new build setting is needed. A constexpr bool carries that choice, and the helper's code is therefore compiled in both configurations.

For the pattern I take the byte 0xDD. A 64-bit pointer read from such memory is 0xDDDDDDDDDDDDDDDD, which is not a canonical x86-64 address, so dereferencing it faults. A 32-bit signed integer becomes -572662307, and a float becomes roughly -2.0e18, which is hard to mistake for a real curve value. As an example, suppose a block's usable area begins with the 32-bit count 7. Today the block still holds 7 when it reaches free_alloc_internal. With the overwrite and no NDEBUG, it holds 0xDDDDDDDD at that point. With NDEBUG defined, it still holds 7, exactly as now.

The overwrite has to begin at block->start and run for block->capacity bytes. The header lies before start, so next, start and capacity survive the memset, and next has been copied to a local variable by then anyway. I cover the whole usable area rather than only the part handed out, because m_Fill describes the newest block only and no fill level is kept for the earlier ones. The price is that a large, barely used block is written in full once in a debug build, which I accept. An empty arena never enters the loop, so repeated Release calls remain harmless.

The block count, the current capacity and the reset of m_First, m_Current and m_Fill are unaffected, so the existing checks on them should hold. A test cannot safely read the memory after it is freed, so the pattern itself is awkward to pin down without a hook in the allocator. What a test can usefully cover is a chain of several blocks that is filled, released and filled again, which would expose an overwrite that damaged a header or ran past a block.

@@ -10,12 +10,32 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace
 {
 // The header, then up to 15 bytes to reach the 16-byte boundary where the usable area starts.
 constexpr size_t kArenaBlockAlignment = 16;
+
+// Whether Release overwrites the blocks before freeing them; only in builds with assertions.
+#ifdef NDEBUG
+constexpr bool kFillReleasedBlocks = false;
+#else
+constexpr bool kFillReleasedBlocks = true;
+#endif
+
+// Repeated over eight bytes this is no canonical x86-64 address, so a pointer read from a released
+// block faults when it is followed. As a float it is about -2.0e18, as a signed integer negative.
+constexpr int kReleasedArenaByte = 0xDD;
+
+// Release ends the life of every record at once, and a pointer kept past it would otherwise go on
+// reading plausible old values until the memory is reused.
+void FillReleasedArea(char* start, size_t capacity)
+{
+    if (kFillReleasedBlocks)
+        std::memset(start, kReleasedArenaByte, capacity);
+}
 
 // Needs a power of two: with 16, address 0x1009 becomes 0x1018 after adding 15, and clearing the
 // low bits gives 0x1010.
@@ -86,6 +106,9 @@
     {
         // The link lives inside the block, so it is read before the block is freed.
         Block* next = block->next;
+        // The whole usable area, since the fill level of earlier blocks is not recorded. The header
+        // lies before it and stays intact.
+        FillReleasedArea(block->start, block->capacity);
         free_alloc_internal(block, m_Label);
         block = next;
     }
